The two edit-mode tests miss damage that an edit could do outside its target. In the rename test, the date and time columns of the three QSOs are never examined, and nothing confirms that the second QSO is stored as a dupe before the rename. In the kill test, station lines are checked only for their shape, and the flags and points of a QSO could hold any characters. The tests should compare the file with its state before the edits, so that an edit that spoils neighbouring data fails. Existing checks must stay as strict as they are.

The rename test reads the contest file once, after the logger has ended, and compares each QSO record with two literals. The first literal covers characters 0 to 13, which are the mode, the band and the callsign. The second starts at character 26, where the reports begin. Characters 14 to 25, the date and the time, belong to neither, because they come from the clock and cannot be written as a literal. The test therefore says nothing about them.

That matters for an edit in particular. Renaming QSO 1 rewrites an existing record and also re-scores QSO 2. If the logger stamped the edited QSO with the time of the edit, both literals would still match and the test would pass. The operator would have lost the true time of a contact, and only a comparison with the earlier file can show it.

The same test relies on QSO 2 being a dupe before the rename, but it infers this only from the score of 34 on the screen. The stored record is never read at that stage. If the flag never reached the disk, the later check for a blank flag would pass without proving that the edit cleared anything.

The kill test does have a snapshot, `before`, but compares single records with it only from index 12 on, and only in some columns. The station lines are checked for their length and line end alone, so a station line overwritten by 54 other characters passes. In the QSO records the band, the dupe flag, the multiplier flag and the points are not compared at all. That is reasonable, since they may legitimately change, but while the load at the end refuses a band other than 1 to 5, nothing demands that the flags and the points hold sensible values either.

For the rename test I take a snapshot just before the edit starts, once the entry line has offered QSO 4 and the score has been checked. Commits are written to disk before the append returns, so the three records should be complete by then, and an assertion on the length of 15 records guards that assumption. On this snapshot I also check that QSO 2 carries "D" and no multiplier mark. I leave its stored points alone there, because the score only shows that a dupe's points are not counted, not what its record holds.

After the run I derive the expected records from the snapshot instead of listing more columns. QSO 1 must equal its old record with the callsign set to EA8XX. QSO 2 must equal its old record with the dupe flag blank and the points at 15. QSO 3 must be identical. I considered comparing the whole file in one step, but the header holds a time stamp that is renewed when it is rewritten, so a full comparison would fail for a correct program. The existing literals stay, because they pin absolute values that a relative comparison cannot.

Take a QSO 1 stored with the time 120000 that an edit wrongly rewrites as 120005. Under the present checks, characters 0 to 13 read "03EA8XX" padded with blanks and the tail reads "5995990001AF004   M 0001  15", so everything passes. Under the new comparison the expected record still holds 120000, and the test fails with both records printed. For a correct edit, the two records are equal and the outcome is as before.

In the kill test an exact expectation for the changed columns is not possible, because the number of moves completed before the kill is unknown. Comparing the flags with `before` would be wrong for the same reason. What can be required is that each changed field holds a value of the record layout: a band from 1 to 5, "D" or a blank, "M" or a blank, and two digits of points. A record with "X" in the dupe column passes today and fails with this check. I do not require the flags to agree between records, since a kill may fall between the rewrites of two related records.

Band moves have no reason to touch the station lines, so those must equal the snapshot byte for byte. The header is different, as its time stamp may change, so I check only its QSO count. That count must be 6, because the header is rewritten with each committed QSO and a band move adds none. The declaration of `was` moves out of the branch so that both kinds of line can use it, and the comment there has to mention the points as well.

Both the snapshot and the final file need the record of a given QSO, so the lambda that was bound to `file` becomes a small function that takes the bytes. The field names and accessors come from the record layout the program already declares, which avoids another set of raw offsets. No extra keys are typed and no waits are added, so the tests should take about as long as they do now.

@@ -26,9 +26,29 @@
   EXPECT_FALSE(tmux.alive());
 }
 
+// The record of QSO n in the bytes of a contest file, without its CR LF.
+std::string qsoRecord(const std::string& file, int n) {
+  return file.substr(static_cast<size_t>(11 + n) * kRecordBytes, kRecordLength);
+}
+
+// An edit may change the band, the two flags and the points of a record: each
+// must still hold a value of the record layout.
+void expectLegalEditedFields(const std::string& record, size_t line) {
+  const auto band = fieldOf(record, rec::Band);
+  const auto dupe = fieldOf(record, rec::Dupe);
+  const auto mult = fieldOf(record, rec::Mult);
+  const auto points = fieldOf(record, rec::Points);
+  EXPECT_TRUE(band >= "1" && band <= "5") << "line " << line << ": " << record;
+  EXPECT_TRUE(dupe == " " || dupe == "D") << "line " << line << ": " << record;
+  EXPECT_TRUE(mult == " " || mult == "M") << "line " << line << ": " << record;
+  EXPECT_EQ(points.find_first_not_of("0123456789"), std::string::npos)
+      << "line " << line << ": " << record;
+}
+
 TEST(EditModeInTmux, RenamingTheFirstOfTwoDupesIsOnDiskAndLoadsAgain) {
   if (!test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   test::TempDir dir;
+  std::string before;  // the file as it is just before the edit
   {
     test::LoggerInTmux logger(dir.path(), "edits");
     ASSERT_TRUE(logger.started());
@@ -43,6 +63,13 @@
     ASSERT_TRUE(logger.waitForEntry(4)) << tmux.pane();
     EXPECT_NE(tmux.pane().find("Score:      34"), std::string::npos) << tmux.pane();
 
+    // The second QSO is a dupe on disk too, so the edit has a flag to clear.
+    before = dir.read("EDITS.ALL");
+    ASSERT_EQ(before.size(), 15u * kRecordBytes);
+    const std::string dupe = qsoRecord(before, 2);
+    EXPECT_EQ(fieldOf(dupe, rec::Dupe), "D") << dupe;
+    EXPECT_EQ(fieldOf(dupe, rec::Mult), " ") << dupe;
+
     tmux.sendText("1\r");
     ASSERT_TRUE(logger.waitForText(25, 2, "Editing QSO  1 ")) << tmux.pane();
     tmux.sendKeys({"BSpace", "BSpace"});
@@ -55,17 +82,24 @@
 
   std::string file = dir.read("EDITS.ALL");
   ASSERT_EQ(file.size(), 15u * kRecordBytes);
-  auto record = [&](int n) {
-    return file.substr(static_cast<size_t>(11 + n) * kRecordBytes, kRecordLength);
-  };
   const std::string heads[] = {"03EA8XX       ", "03EA8ZZ       ", "03G3ABC       "};
   const std::string tails[] = {"5995990001AF004   M 0001  15", "5995990002AF004     0002  15",
                                "5995990003EU005   M 0003  02"};
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(record(n).substr(0, 14), heads[n - 1]) << n;
-    EXPECT_EQ(record(n).substr(26), tails[n - 1]) << n;
+    EXPECT_EQ(qsoRecord(file, n).substr(0, 14), heads[n - 1]) << n;
+    EXPECT_EQ(qsoRecord(file, n).substr(26), tails[n - 1]) << n;
     EXPECT_EQ(file.substr(static_cast<size_t>(12 + n) * kRecordBytes - 2, 2), "\r\n") << n;
   }
+  // Against the file before the edit: the callsign of QSO 1, the dupe flag and
+  // the points of QSO 2, and no other byte of the records, dates and times included.
+  std::string renamed = qsoRecord(before, 1);
+  setField(renamed, rec::Call, "EA8XX");
+  EXPECT_EQ(qsoRecord(file, 1), renamed);
+  std::string freed = qsoRecord(before, 2);
+  setField(freed, rec::Dupe, " ");
+  setField(freed, rec::Points, "15");
+  EXPECT_EQ(qsoRecord(file, 2), freed);
+  EXPECT_EQ(qsoRecord(file, 3), qsoRecord(before, 3));
   EXPECT_EQ(parseHeader(file.substr(0, kRecordLength)).qsoCount, 3);
 
   // The next start loads the totals as the edit left them.
@@ -118,13 +152,19 @@
     const std::string r = after.substr(line * kRecordBytes, kRecordBytes);
     EXPECT_EQ(r.substr(kRecordLength), "\r\n") << "line " << line + 1;
     EXPECT_EQ(r.find_first_of("\r\n"), static_cast<size_t>(kRecordLength)) << "line " << line + 1;
+    const std::string was = before.substr(line * kRecordBytes, kRecordBytes);
     if (line >= 12) {
-      // Only the band and the flags move; calls, serials and numbers stay.
-      const std::string was = before.substr(line * kRecordBytes, kRecordBytes);
+      // Only the band, the flags and the points move; calls, serials and numbers stay.
       EXPECT_EQ(r.substr(0, 1) + r.substr(2, 40), was.substr(0, 1) + was.substr(2, 40));
       EXPECT_EQ(r.substr(46, 4), was.substr(46, 4));
+      expectLegalEditedFields(r.substr(0, kRecordLength), line + 1);
+    } else if (line > 0) {
+      // No edit of a QSO touches the station lines.
+      EXPECT_EQ(r, was) << "line " << line + 1;
     }
   }
+  // The header's time stamp may have moved on, its QSO count may not.
+  EXPECT_EQ(parseHeader(after.substr(0, kRecordLength)).qsoCount, 6);
   test::TestHost host;
   ContestLog log;
   LoadResult loaded = LoadContestFile(log, (dir.path() / "KILLED.ALL").string(), host);
